Several checks in the hostile-file tests can pass although the hostile input was never tried, or although it did damage. A refused grammar is judged by its size alone, an ignored file dialog goes unnoticed, items shown before a step count as progress in it, any picture passes for the default one, and large settings files are compared only at their start. Tighten these checks so that such failures show. Also cover grammars just beyond the line limit and the byte limit, which must leave the grammar in use whole.

The tests in the Hostile fixture exist to show that the program survives bad input and goes on with its fallback. That only means something if the bad input reaches the program and if the check afterwards can see damage. In several places neither is certain today, so a regression could leave the tests green.

The clearest case is the refused grammar. After the 2 GB file is chosen, and again for each broken path, the only evidence that the old grammar survived is that app.grammar_size equals proposed_size. The content header promises more: a refused file leaves the grammar loaded before in use. A loader that overwrites grammar_text, or clears the rules, and then restores or never touches the size would break that promise and still pass.

Suppose the proposed grammar has 300 bytes and 5 rules, and a faulty refusal leaves the size at 300 but sets rule_count to 0. The present comparison is 300 against 300 and succeeds. With the new check, the bytes, the line count and the rule count are taken before the dialog and compared after it, so 0 against 5 fails. I compare the text through EXPECT_TRUE on an equality, because a mismatch printed by EXPECT_EQ could put up to a megabyte of grammar into the test log.

The second weakness is in how files are chosen. read_grammar puts an answer into the dialog script and sends command 504, but nothing confirms that a dialog opened. If the command returned early, the grammar would naturally be unchanged, and the refusal check would succeed for the wrong reason. The unused answer would also wait for the next dialog. The headless backend keeps a record of opened dialogs, so I count that record before and after the command.

Both the grammar command and the picture command 601 use the same script, so one helper in the fixture serves them. I require that the record grows rather than that it grows by exactly one. The aim is to prove that the answer was tried, not to fix how many dialogs a command may open.

run_items has a similar flaw. It says that the count shows the exercise went on, but it compares the total app.item_count with ticks / 10. The application state describes that field as items shown since the last check-mark synchronisation, so earlier items may be in it. With 200 ticks the bound is 20. If 25 items had been shown before the step and none during it, the present check sees 25 and passes, while the new one sees 0 and fails. I take the starting value after command 2010, so whatever that command does to the counter is already included.

I considered resetting item_count to zero in the helper instead. That would be shorter, but it would change program state which the title and the menus probably read, and a test of the whole program should observe that state rather than set it.

The default picture is another place where the message claims more than the condition. Only the test with the 60000 x 60000 picture checks the width of 1024. The settings and path tests accept any picture that is not null. I move the existing width check into the fixture and use it wherever the default picture is the expected result. The helper asserts that the picture exists before asking for its size, so a missing picture is reported without a null handle being passed on. Nothing after those calls dereferences the picture, so it does no harm that the assertion leaves only the helper.

For garbage settings the present code compares the first 1000 bytes and calls that the rest. In the 10 MB files, damage at byte 1001 is invisible as long as the file does not shrink. The NUL file is 56 bytes long, so the size condition skips it entirely. A better boundary is the first timeend= in the content, since everything before it has no reason to change. When there is no such key, the whole content should still stand at the front of the written file.

With those values, the line of 100,000 x characters is now compared over 100,014 bytes, the random file over all 10,485,760 bytes, and the NUL file over the 27 bytes before its first timeend=. I do not compare what follows the key, because the setting command may well write other keys too, and where they go is not this test's concern. The comparison is again a boolean, so that a failure does not print megabytes. The separate write into 10 MB of lines without keys gets the same kind of comparison, because today it only reads the new value back.

The existing refusal cases are a 2 GB file and paths that lead nowhere, and both can probably be turned away before any content is stored. The more delicate case is a file that is small enough to read but has too many lines, since a loader may notice that only while it is indexing. I therefore add a grammar with one header and GRAMMAR_MAX_LINES alternatives, which makes 8193 lines in 32,776 bytes, far below the byte limit. A second one has exactly GRAMMAR_BYTES bytes, one more than the documented maximum, in just two lines. Each file therefore exceeds a single bound, and a failure names the bound concerned.

After both refusals the new test runs the sentence exercise for 400 ticks. Intact tables are the main evidence, but the items show that the program can still use them. The proposed grammar must have rules beforehand, so I assert this first; comparing one empty grammar with another would prove nothing.

In the program folder whose name is not UTF-8, the comment says that everything beside the program is found by its bytes, yet no check there concerns a grammar. I add one on rule_count after the commands, when the start-up grammar or the proposed one should be loaded. I place it after command 504 rather than before, so it does not depend on which of the two supplied the rules. The picture check in that folder becomes the stricter default-picture check.

All of this stays inside the test file. No existing expectation becomes weaker: the width check moves with its condition intact, the refusal check still compares the size, and the longer prefix includes the first 1000 bytes wherever they were compared before. What the tests should pin down is that a refusal is complete, that a chosen file was actually offered to the program, and that progress is measured within the step being tested.

@@ -87,16 +87,42 @@
     void start_guarded(const std::string& what) {
         guarded(what + ": start-up", [&] { start(); });
     }
+    // A command that asks for a file, answered with core_path (null: cancelled). Without a dialog the
+    // answer was never tried, and whatever is checked afterwards would say nothing about it.
+    void choose_file(const std::string& what, int command, const char* core_path) {
+        const size_t opened_before = headless_open_files().size();
+        headless_script_open_file(core_path);
+        guarded(what, [command] { headless_command(command); });
+        EXPECT_GT(headless_open_files().size(), opened_before) << what << ": no dialog opened";
+    }
     // Speed reading with the grammar the dialog returns (null: cancelled, the proposed tmp.kiv).
     void read_grammar(const std::string& what, const char* core_path) {
-        headless_script_open_file(core_path);
-        guarded(what + ": choosing the grammar", [] { headless_command(504); });
-    }
-    // Items at the shortest display time; the count shows that the exercise went on.
+        choose_file(what + ": choosing the grammar", 504, core_path);
+    }
+    // The same with a file that must be refused: the grammar in use stays, its text and tables too.
+    void read_refused_grammar(const std::string& what, const char* core_path) {
+        const std::string text(app.grammar_text, app.grammar_size);
+        const int lines = app.grammar_line_count, rules = app.rule_count;
+        read_grammar(what, core_path);
+        EXPECT_EQ(app.grammar_size, text.size()) << what << ": the grammar in use stays";
+        // Not EXPECT_EQ: a failure would print the whole grammar twice.
+        EXPECT_TRUE(std::string(app.grammar_text, app.grammar_size) == text) << what << ": its text changed";
+        EXPECT_EQ(app.grammar_line_count, lines) << what;
+        EXPECT_EQ(app.rule_count, rules) << what;
+    }
+    // Its width tells the default picture from those the tests write.
+    void expect_default_picture() {
+        ASSERT_NE(app.background_bitmap, nullptr) << "the default picture instead";
+        int width = 0, height = 0;
+        plat_picture_size(app.background_bitmap, &width, &height);
+        EXPECT_EQ(width, 1024) << "not the default picture";
+    }
+    // Items at the shortest display time; those shown during the ticks tell that the exercise went on.
     void run_items(const std::string& what, int ticks) {
         guarded(what + ": display time", [] { headless_command(2010); });
+        const int shown_before = app.item_count;
         guarded(what + ": items", [&] { headless_run_ticks(ticks); });
-        EXPECT_GT(app.item_count, ticks / 10) << what << ": the exercise stopped";
+        EXPECT_GT(app.item_count - shown_before, ticks / 10) << what << ": the exercise stopped";
     }
 };
 
@@ -116,11 +142,9 @@
         start_guarded("2 GB default grammar");
         EXPECT_EQ(app.rule_count, 0);
         read_grammar("proposed grammar", nullptr);
-        uint32_t proposed_size = app.grammar_size;
         EXPECT_GT(app.rule_count, 0);
         make_sparse(files / "huge.kiv", TWO_GB);
-        read_grammar("2 GB grammar", with_backslashes(files / "huge.kiv").c_str());
-        EXPECT_EQ(app.grammar_size, proposed_size) << "the grammar in use stays";
+        read_refused_grammar("2 GB grammar", with_backslashes(files / "huge.kiv").c_str());
         run_items("sentences after a refused grammar", 400);
     }
     {
@@ -182,6 +206,30 @@
     EXPECT_EQ(app.segment_count, SEGMENT_MAX) << "100,000 slashes fill the segment table";
 }
 
+// Small enough to be read, so the refusal may come only after the file has been looked at.
+TEST_F(Hostile, GrammarsJustBeyondABoundLeaveTheOneInUseWhole) {
+    std::string too_many_lines = "[main]\r\n";  // the header is the one line too many
+    for (int line = 0; line < GRAMMAR_MAX_LINES; ++line) too_many_lines += "_x\r\n";
+    std::string too_many_bytes = "[main]\r\n_";
+    too_many_bytes.resize(GRAMMAR_BYTES, 'x');  // no room for the terminating NUL
+    const struct {
+        const char* what;
+        const std::string& grammar;
+    } cases[] = {
+        {"one line too many", too_many_lines},
+        {"one byte too many", too_many_bytes},
+    };
+    start_guarded("grammars beyond a bound");
+    read_grammar("proposed grammar", nullptr);
+    ASSERT_GT(app.rule_count, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file(files / "beyond.kiv", c.grammar);
+        read_refused_grammar(c.what, with_backslashes(files / "beyond.kiv").c_str());
+    }
+    run_items("sentences after grammars beyond a bound", 400);
+}
+
 TEST_F(Hostile, PicturesWithImpossibleOrMissingPixels) {
     auto white = [](int, int) { return make_colour(255, 255, 255); };
     write_bmp(files / "huge.bmp", 1, 1, white);
@@ -196,10 +244,7 @@
         SCOPED_TRACE("60000 x 60000 in the settings");
         write_settings("[set]\nfile=" + with_backslashes(files / "huge.bmp") + "\n");
         start_guarded("60000 x 60000 picture");
-        ASSERT_NE(app.background_bitmap, nullptr) << "the default picture instead";
-        int width = 0, height = 0;
-        plat_picture_size(app.background_bitmap, &width, &height);
-        EXPECT_EQ(width, 1024);
+        expect_default_picture();
     }
     {
         SCOPED_TRACE("60000 x 60000 as a preset");
@@ -240,14 +285,14 @@
         write_file(settings_path(), c.content);
         start_guarded(c.what);
         EXPECT_EQ(app.timeend, c.timeend);
-        EXPECT_NE(app.background_bitmap, nullptr) << "the default picture";
+        expect_default_picture();
         guarded(std::string(c.what) + ": a setting command", [] { headless_command(2003); });
         EXPECT_EQ(setting("set", "timeend"), "20");
         std::string after = read_whole_file(settings_path());
         EXPECT_GE(after.size(), c.content.size());
-        if (c.content.size() > 1000) {
-            EXPECT_EQ(after.substr(0, 1000), c.content.substr(0, 1000)) << "the rest stays";
-        }
+        // What stands before the changed key stays; without such a key that is the whole content.
+        size_t kept = std::min(c.content.find("timeend="), c.content.size());
+        EXPECT_TRUE(after.compare(0, kept, c.content, 0, kept) == 0) << "the first " << kept << " bytes stay";
     }
 }
 
@@ -267,13 +312,10 @@
         SCOPED_TRACE(picture.substr(0, 40));
         write_settings("[set]\nfile=" + picture + "\n");
         start_guarded("picture path");
-        EXPECT_NE(app.background_bitmap, nullptr) << "the default picture";
+        expect_default_picture();
         read_grammar("proposed grammar", nullptr);
-        uint32_t proposed_size = app.grammar_size;
-        read_grammar("grammar path", picture.c_str());
-        EXPECT_EQ(app.grammar_size, proposed_size) << "the grammar in use stays";
-        headless_script_open_file(picture.c_str());
-        guarded("picture from the dialog", [] { headless_command(601); });
+        read_refused_grammar("grammar path", picture.c_str());
+        choose_file("picture from the dialog", 601, picture.c_str());
         EXPECT_EQ(app.background_bitmap, nullptr);
         run_items("after broken paths", 200);
     }
@@ -287,9 +329,10 @@
     headless.program_dir = odd.string();
     start_guarded("program folder of bytes");
     EXPECT_GT(app.word_count, 0);
-    EXPECT_NE(app.background_bitmap, nullptr);
+    expect_default_picture();
     for (int id : {309, 503, 504, 602, 606})
         guarded("command " + std::to_string(id), [id] { headless_command(id); });
+    EXPECT_GT(app.rule_count, 0) << "a grammar beside the program";
     run_items("in the folder of bytes", 400);
 }
 
@@ -327,6 +370,9 @@
         EXPECT_TRUE(plat_profile_write("set", "mode", "0", "mirabo.ini"));
         EXPECT_EQ(setting("set", "mode"), "0");
     });
+    std::string written = read_whole_file(settings_path());
+    EXPECT_TRUE(written.compare(0, lines_without_keys.size(), lines_without_keys) == 0)
+        << "the lines without keys stay";
 }
 
 TEST_F(Hostile, VariablesWithOddKeysAreStoredOnceHoweverOftenAssigned) {
